ProblemText is meant to give one line, but a column name or unit quoted in the message can contain a line break or tab, which then splits or misaligns the message. Show line feeds, carriage returns and tabs in quoted text as visible escapes, leaving other characters unchanged.

The comment at the top says that a standard::Problem becomes one English line for the command line. However, quoted puts two double quotes around its argument and copies everything between them unchanged. The text it receives is probably a column name or unit taken from an export or from an option, and such a text can contain a line break, for example when a spreadsheet header wraps inside its cell. The message then runs over two lines. A carriage return can make a terminal overwrite the start of the line, and a tab leaves a gap that looks like several spaces.

I make the change in quoted, because every text that passes through it then gets the same treatment and the sentences themselves need no change. Replacing the character with a space would also keep the message on one line, but it would show a name that the file does not contain. A user who copied that name into an option would probably get no match, whereas an escape shows what is really there. The header comment should state the rule too, since it describes what ProblemText fills in.

Take a name made of Force, a line feed and (N). Today quoted returns an opening quote and Force on one line, then (N) and the closing quote on the next. With the change it returns "Force\n(N)" on one line, where \n is a visible backslash followed by the letter n. The plain name Load gives "Load" both before and after.

A backslash already in the text stays single, so a name that really contains a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that already fit on one line. Comparing single bytes is safe for UTF-8, as the bytes of a multi-byte character never equal these three ASCII codes. command_line.cpp passes the message to UsageError and series.cpp stores it in r.error, so both receive the escaped form. A test should pin down one name for each of the three characters, a name with µ or ε, and a name with a backslash that stays unchanged.

@@ -2,7 +2,8 @@
  * Turns a standard::Problem into one English line for the command line. Helpers map the problem's
  * subject to the option that sets it and, for unit problems, to the kind of unit expected.
  * ProblemText then picks the sentence by the problem's kind. It fills in the column (counted from
- * 1), the line, the text found and the number involved.
+ * 1), the line, the text found and the number involved. Line breaks and tabs in quoted text are
+ * written as escapes, so that they do not split the line.
  */
 #include "problem_text.h"
 
@@ -16,7 +17,23 @@
 using standard::Subject;
 using standard::UnitKind;
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text in double quotes, with a line feed, carriage return or tab in it written as \n, \r or \t.
+// Any other character, a backslash too, stays as it is.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
 
 // The option that sets the subject; None has no option and gives an empty text.
 std::string option(Subject subject)
